A store can hold an alert that appears only inside an activation, missing from the alert list. Today the tests run dump on such a store and look at the printed alert, but check and resave are tried only on stores whose alerts are listed. If resave lost that alert, or check counted it as listed, no test here would notice. Please cover check and resave for this kind of store, both whole and cut short inside the activation, and have the dump test confirm that the alert stays out of the alert list. The tool itself does not change.

The bytes for this kind of store exist today as a local string called `unlisted` inside `DumpPrintsTheStoreAsJson`. It has an empty alert list, one listed `CWatch` named "w", and one activation that carries a `CSoundAlert` named "hidden" in its own fields. That test confirms that dump prints the alert as a full object under the activation. The string is local to that test, so `CheckAndResave` works only with `SampleStore()`, whose activation refers to alerts that are in the list.

That is a real gap, because an unlisted alert is the case where a rewrite can most easily lose data. `CSentrelDoc` keeps such records apart from its own lists, so that the activation's references stay valid and the records are written back. A resave that wrote the lists correctly but mishandled those separate records would still pass the sample store's checks. Users would then lose an alert silently, since the command would still exit with 0.

The first step is to make the bytes available to both tests. I move them into a free function, `UnlistedAlertStore()`, next to `SampleStore()`, with the same contents in the same order. Copying the expression into the second test would also work, but these stores are written field by field, and two copies could drift apart. A fixture member would add nothing, because the bytes depend on no state of the fixture.

In the dump test, I parse the output once into `n` and keep the existing comparison of the activation's alerts. I add two checks on the same output. The top-level `alerts` must be empty, so the alert is not printed in both places. The activation's `watch` must be `[0]`, because the watch is listed and therefore still appears as an index number. I use `empty()` for the first of these, since the point is that no alert is listed there, not how an empty list is spelled in JSON.

For check, the sample store gives "2 alerts, 2 watches, 1 activation, trace on", a line that would read the same whether the command counts listed alerts or every alert it meets, because both alerts are listed. The unlisted store separates the two: the expected line is "0 alerts, 1 watch, 1 activation, trace off". A count that included the activation's own alert would say 1 alert. The same line also pins the singular "1 watch", whereas the sample's line has the plural "2 watches".

For resave, I follow the steps that the sample store already goes through: write a copy, resave the copy, compare the two results byte for byte, and compare the dumps of the copy and the source. Comparing the dumps is the check that matters most here. If resave dropped the alert or moved it into the alert list, the dump of the copy would differ from the dump of the source. I check the exit code of the copy's dump first, so that two empty outputs cannot pass as equal. I also compare the source file with `UnlistedAlertStore()` afterwards, because resave is meant to leave the store it reads alone.

I considered requiring the first copy to equal the handwritten bytes. The strings in this store are all narrow, so the copy probably does match. Even so, the sample store's checks only ask of a resaved copy's contents that they are stable and dump alike, and I prefer to hold this store to the same promise. A stricter comparison would tie the test to the exact form of the handwritten input without protecting the user's data any better.

The damaged case needs its own thought. I cut one byte from the end, which leaves the activation's last integer incomplete after its alert has been read in full. The existing cut at 60 bytes already shows that an incomplete alert is not counted, and I expect an incomplete activation to be treated the same way, since the document keeps only the records read before the fault. The expected report is therefore "read before the error: 0 alerts, 1 watch, 0 activations", with exit code 1 and "damaged at byte" on standard error.

Resaving that cut store should still exit with 1 and write what was read. The partial copy must then check cleanly as "0 alerts, 1 watch, 0 activations, trace off". This pins an easily missed point: the alert was read whole, yet nothing refers to it once its activation is gone, so it must not reappear in the alert list of the new file. The first cut cannot show this, because it falls before any activation.

The new files get names of their own, such as `ucopy.bin` and `ucut.bin`, so they do not overwrite the sample's `copy.bin` and `cut.bin`, which neighbouring steps use. In `CheckAndResave` I reuse the existing `r` for each result that I store, as the surrounding lines do. The sample store's expectations stay as they are, and no new header is needed.

@@ -61,6 +61,15 @@
            Str("5") + Str("9:00a") + Str("09:00:00") + Int(0);
 }
 
+// A store whose alert list is empty: its only alert is held by the activation itself, which also
+// refers to the one listed watch.
+std::string UnlistedAlertStore() {
+    return kNoTrace + kEmptyList + Hex("0100") + NewClass("CWatch") + Str("w") + Hex("0100") +
+           NewClass("CActivation") + Hex("0100") + NewClass("CSoundAlert") + Str("hidden") +
+           Str("/x.wav") + Hex("0100 0200") + Hex("00000000 00000000") + Str("a") +
+           Hex("01000000 00 00 00 00 00 00 00 00000000");
+}
+
 // dump must succeed with nothing on standard error and print one JSON object.
 TEST_F(SentrelctlTest, DumpPrintsTheStoreAsJson) {
     const Result r = Run({"dump", Store("s.bin", SampleStore())});
@@ -103,17 +112,16 @@
         "windowOn": false})"));
 
     // An alert that the store holds only inside an activation is shown in its place.
-    const std::string unlisted = kNoTrace + kEmptyList + Hex("0100") + NewClass("CWatch") +
-                                 Str("w") + Hex("0100") + NewClass("CActivation") + Hex("0100") +
-                                 NewClass("CSoundAlert") + Str("hidden") + Str("/x.wav") +
-                                 Hex("0100 0200") + Hex("00000000 00000000") + Str("a") +
-                                 Hex("01000000 00 00 00 00 00 00 00 00000000");
     // Unlike the index numbers above, the alert that appears only inside the activation is printed
     // as a full object.
-    const Result u = Run({"dump", Store("u.bin", unlisted)});
+    const Result u = Run({"dump", Store("u.bin", UnlistedAlertStore())});
     ASSERT_EQ(u.exitCode, 0) << u.err;
-    EXPECT_EQ(Json::parse(u.out)["activations"][0]["alerts"],
+    const Json n = Json::parse(u.out);
+    EXPECT_EQ(n["activations"][0]["alerts"],
               Json::parse(R"([{"class":"CSoundAlert","name":"hidden","soundFile":"/x.wav"}])"));
+    // It does not turn up in the alert list as well, and the listed watch stays an index number.
+    EXPECT_TRUE(n["alerts"].empty()) << u.out;
+    EXPECT_EQ(n["activations"][0]["watch"], Json::parse("[0]"));
 }
 
 // check prints counts, and uses the singular form for a count of one, as in "1 activation".
@@ -122,6 +130,11 @@
     Result r = Run({"check", store});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "2 alerts, 2 watches, 1 activation, trace on\n");
+    // Only listed alerts are counted, not one that the store holds inside an activation.
+    const std::string unlisted = Store("u.bin", UnlistedAlertStore());
+    r = Run({"check", unlisted});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "0 alerts, 1 watch, 1 activation, trace off\n");
 
     // Resaving writes the program's bytes: narrow where the store had wide text.
     const std::string copy = dir.File("copy.bin");
@@ -140,6 +153,19 @@
     EXPECT_EQ(ReadFile(again), ReadFile(copy));
     EXPECT_EQ(Run({"dump", copy}).out, Run({"dump", store}).out);
 
+    // An alert held only inside an activation is written back in its place: the copy dumps like
+    // the store it came from, which itself stays as it was.
+    const std::string unlistedCopy = dir.File("ucopy.bin");
+    r = Run({"resave", unlisted, unlistedCopy});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(unlisted), UnlistedAlertStore());
+    const std::string unlistedAgain = dir.File("uagain.bin");
+    EXPECT_EQ(Run({"resave", unlistedCopy, unlistedAgain}).exitCode, 0);
+    EXPECT_EQ(ReadFile(unlistedAgain), ReadFile(unlistedCopy));
+    r = Run({"dump", unlistedCopy});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Run({"dump", unlisted}).out);
+
     // A store cut short: the error as the program words it, what was read, exit 1; resave
     // writes what was read.
     const std::string cut = SampleStore().substr(0, 60);
@@ -154,6 +180,19 @@
     r = Run({"check", dir.File("partial.bin")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "1 alert, 0 watches, 0 activations, trace on\n");
+
+    // One byte short, the activation is incomplete and dropped. The alert inside it was read
+    // whole, but it goes with the activation and does not turn up in the alert list.
+    const std::string whole = UnlistedAlertStore();
+    r = Run({"check", Store("ucut.bin", whole.substr(0, whole.size() - 1))});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("damaged at byte"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "read before the error: 0 alerts, 1 watch, 0 activations\n");
+    r = Run({"resave", dir.File("ucut.bin"), dir.File("upartial.bin")});
+    EXPECT_EQ(r.exitCode, 1);
+    r = Run({"check", dir.File("upartial.bin")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "0 alerts, 1 watch, 0 activations, trace off\n");
 
     // The message names Sentrel.bin even though the output path has another name.
     r = Run({"resave", store, dir.File("no/such/folder/out.bin")});
